`moveStore` can report success while the moved store is not safe to open. If an old `-wal` or `-shm` file at the destination cannot be removed, the failure is ignored, and SQLite may replay that log into the store that now sits there. A path whose lookup fails for some reason other than absence is likewise treated as free or missing. Such failures should make `moveStore` return false with the matching error, while the remaining companions are still tried. Errors from both `moveStore` and `destroyStore` should also reliably carry the code of the call that failed.

The trouble in `moveStore` starts with `exists`, which reduces `lstat` to a yes or no. A result of false covers ENOENT, where nothing is there, but also EIO or ENAMETOOLONG, where the lookup itself went wrong. The callers of `exists` treat every false as absence, so a failed lookup silently becomes a decision about the user's data.

The more likely failure is in the companion loop. When the source has no `-wal` but the destination does, the code calls `::unlink(target.c_str())` and discards the result. The comment there already says that such a log does not belong to the file that now sits beside it. If the unlink fails, the foreign log stays next to the moved store, `moved` is still true, and the caller is told that all went well. SQLite may then replay that log into the wrong database.

Take a move from `Store.sqlite` to `Other.sqlite` where the source has no companions and a directory sits at `Other.sqlite-wal`. Today the main rename succeeds, `exists(companion)` is false, `exists(target)` is true, the unlink fails, and the function returns true with the error slot untouched. With the change, renaming `Store.sqlite-wal` gives ENOENT, the removal of the target gives EISDIR on Linux, and the function returns false. The error has that code and `Other.sqlite-wal` as its `Path`. It has no `DestinationPath`, because this step moves nothing.

For the companions I drop the lookup and let `rename` answer the question. The main file has just been moved between the same two directories, so ENOENT from a companion rename means that the store has no such companion. Any other code means that the companion could not be moved, and that is what the caller must hear. The alternative is to keep the lookup and test its errno as well, but that adds another error path for something the rename already reports. A successful rename still replaces a log at the target, as it does now.

The main destination does need a lookup, because `rename` would overwrite whatever is there. I turn `exists` into `lookUp`, which gives 0 or the errno, and only ENOENT lets the move continue. If the lookup gives EIO, the present code goes on to `rename` and might replace an earlier backup. The new code stops with EIO before anything has moved. An occupied destination still gives EEXIST, and a dangling symbolic link still counts as occupied because `lstat` does not follow it.

Empty paths need care, since the present conditions mix them with the `rename` call. Today an empty source skips the existence test and ends in ENOENT, and an empty destination also ends in ENOENT because `lstat` finds nothing at an empty path. Testing both for emptiness first gives the same ENOENT in both cases. It also lets the later branches deal only with real system calls.

There is a smaller fault in how errors are built. `fileError(errno, from.path(), to.path())` reads `errno` in the same argument list that constructs strings, and C++ does not fix the order in which arguments are evaluated. If a path is built first, its allocations or frees may overwrite `errno` before it is read. The companion branch and `removeOne` in `destroyStore` follow the same pattern. I store the code in an `int` right after the call. A small `removeFile` helper that returns 0 or the errno, and treats ENOENT as success, serves both the stale log and `destroyStore`.

I considered clearing the destination's companions before moving the main file, so that a stubborn log would stop the move early. That would delete files at the destination even when the main rename then fails, and it would break the order in which the main file always goes first. I also considered moving the main file back after a companion failure, but that second rename can fail too. A false result with the main file already moved is possible today when a companion rename fails, so the new case adds no new kind of outcome. `GVUbiquitousPersistentStoreLoader.cpp` already checks the boolean of both operations and passes an error slot, so it needs no change to its calls.

One narrow case changes as a consequence. If the destination name is so long that adding `-wal` exceeds the file system's limit, removing the target gives ENAMETOOLONG, and the move now reports it. I accept that, since SQLite probably could not create its log beside such a file either.

A test should put a directory at `Other.sqlite-wal`, give the source a `-shm` but no `-wal`, and expect false, an error whose `Path` ends in `Other.sqlite-wal`, and a `-shm` that has still moved. It should not fix the exact code, because systems differ on unlinking a directory. It should also confirm that an ordinary stale `-wal` is dropped with a true result. The EIO lookup is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Moves and deletes a SQLite store together with its companion files through POSIX calls, and
  * turns errno into the error handed back. Both operations take the main file first, go on with the
- * other companions when one fails, and report only the first error.
+ * other companions when one fails, and report only the first error. ENOENT alone means that a file
+ * is absent; any other code is a failure that the caller hears of.
  */
 #include "platform/persistence/PersistentStoreFiles.h"
 
@@ -26,41 +27,60 @@
 
 // lstat does not follow links, so a symbolic link with a missing target still counts as existing
 // and moveStore will not rename over it.
-static bool exists(const std::string& path)
+// Gives 0 when something sits at the path, else the errno of the failed lookup. Only ENOENT says
+// that nothing is there; after any other code the path may well be taken.
+static int lookUp(const std::string& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Gives 0 when the file is gone, also when there was none, else the errno of the failed unlink.
+static int removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 bool PersistentStoreFiles::moveStore(const URL& from, const URL& to, ErrorRef* error)
 {
     std::string source = from.path().utf8();
     std::string destination = to.path().utf8();
-    // Never replace what sits at the destination: it may be an earlier backup that nothing else keeps.
-    if (!source.empty() && exists(destination)) {
-        setError(error, fileError(EEXIST, from.path(), to.path()));
+    if (source.empty() || destination.empty()) {
+        setError(error, fileError(ENOENT, from.path(), to.path()));
         return false;
     }
-    if (source.empty() || destination.empty() || ::rename(source.c_str(), destination.c_str()) != 0) {
-        // With an empty path rename was not called and errno would be left from some earlier call,
-        // so ENOENT is given instead.
-        setError(error, fileError(source.empty() || destination.empty() ? ENOENT : errno, from.path(), to.path()));
+    // Never replace what sits at the destination: it may be an earlier backup that nothing else keeps.
+    // A destination that cannot be looked up may hold one too, so that failure also stops the move.
+    int code = lookUp(destination);
+    if (code != ENOENT) {
+        setError(error, fileError(code == 0 ? EEXIST : code, from.path(), to.path()));
+        return false;
+    }
+    if (::rename(source.c_str(), destination.c_str()) != 0) {
+        // errno is read before the paths are built for the error, since that may overwrite it.
+        code = errno;
+        setError(error, fileError(code, from.path(), to.path()));
         return false;
     }
     bool moved = true;
     for (const char* suffix : companionSuffixes) {
         std::string companion = source + suffix;
         std::string target = destination + suffix;
-        if (exists(companion)) {
-            // The rename comes before the test of moved, so it is tried even after an earlier
-            // failure. It replaces a log already at the target.
-            if (::rename(companion.c_str(), target.c_str()) != 0 && moved) {
-                setError(error, fileError(errno, String::fromUTF8Lossy(companion), String::fromUTF8Lossy(target)));
-                moved = false;
-            }
-        } else if (exists(target)) {
-            // A log left at the destination does not belong to the file that now sits there.
-            ::unlink(target.c_str());
+        // The rename replaces a log already at the target. ENOENT means that the store has no such
+        // companion, since the main file has just been moved between the same directories.
+        code = ::rename(companion.c_str(), target.c_str()) == 0 ? 0 : errno;
+        bool missing = code == ENOENT;
+        // A log left at the destination does not belong to the file that now sits there, and SQLite
+        // could replay it into that file, so failing to drop it is an error too.
+        if (missing)
+            code = removeFile(target);
+        // Both calls come before the test of moved, so they are made even after an earlier failure.
+        if (code != 0 && moved) {
+            String targetPath = String::fromUTF8Lossy(target);
+            setError(error, missing ? fileError(code, targetPath) : fileError(code, String::fromUTF8Lossy(companion), targetPath));
+            moved = false;
         }
     }
     return moved;
@@ -75,10 +95,11 @@
     }
     bool removed = true;
     auto removeOne = [&](const std::string& file) {
-        // The unlink comes first in the condition for the same reason: once removed is false the
-        // later files are still deleted, but the first error is kept.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT && removed) {
-            setError(error, fileError(errno, String::fromUTF8Lossy(file)));
+        // The removal comes before the test of removed: once that is false the later files are
+        // still deleted, but the first error is kept.
+        int code = removeFile(file);
+        if (code != 0 && removed) {
+            setError(error, fileError(code, String::fromUTF8Lossy(file)));
             removed = false;
         }
     };
